Items come out wrong when the column is laid out while an earlier animated layout is still moving them. An interrupted item can end up a pixel taller than it was, it keeps that pixel, and the items and column height below it shift too. A layout meant to happen at once can be undone, because the old movement carries on and drags items to outdated places. A new layout should leave item heights as they were, and an immediate one should be final. If it finds movements or fades of its items still running, they may complete instantly.

The column's layout code treats `item->getHeight()` as the real height of an item. That is true at rest, but not while `animator` is moving the item. `EaseComponentAnimator` works out fractional edges at each step, truncates the left and top, and rounds the right and bottom up. An item moving vertically between pixels is therefore often one pixel taller than it will be when it arrives.

Take an item 30 high at a step where its eased top is 12.4. Its eased bottom is 42.4, so the item is placed from 12 to 43 and reports a height of 31. If `layoutItemsAnimated` runs at that moment, the kept-expression branch builds its target from `item->getHeight()`, which gives 31, and the full-width branch sizes its target from the item's height in the same way. The extra pixel is now the destination, not a passing effect of rounding. A second interruption can make it 32.

This overlap does not need unusual timing. `startLayoutAnimation` drops pending timers, but it does not touch a movement that has already begun. According to its own comment, a duration of 300 waits only 50 ms and a duration of 500 waits 250. Two requests a little apart therefore let the second pass start while the first is still running. `computeContentHeight` starts from the same reading, so a container that asks for the height in mid-movement gets a total that is too large as well.

The second problem concerns passes that are meant to finish immediately. With a duration of 5 ms or less, `layoutItemsAnimated` calls `item->setBounds (target)` and leaves the animator's task alone. Suppose an item is travelling to a top of 80 and the new target's top is 40. The item jumps to 40, the next animator step takes it back onto its old path, and it finishes at 80. The column then reports a height for a layout that is no longer on the screen.

`layoutItems` has the same gap. It begins with `removeAllChildren()` and never tells the animator. Where an item then gets a positioner, the task and the positioner work against each other until the task ends. Where a kept expression names no symbol, it is resolved once without a positioner, so the old task simply wins. An item that has been taken off the list but is still a child is detached while its task keeps running, so the animator would go on moving it in whatever parent it gets next.

For the height I want one small function, `restingHeight`, used wherever a pass or the height computation needs the value. It returns the current height unless the animator is moving the item and that height is exactly one more than the destination's. In that case it returns the destination's height. In the example it turns 31 back into 30, and a step that happens to fall on whole pixels already gives 30.

Always taking the destination's height would be simpler, but it would break a reasonable use. A caller may give an item a new height of 60 and lay out the column directly afterwards, while the item is still travelling to a destination 30 high. The present code honours the 60, and it has to stay that way. Comparing with exactly one extra pixel separates the rounding from a real change of size. The one ambiguous case is a caller who makes a moving item exactly one pixel taller. That is read as rounding, which I accept because the two cannot be told apart from the bounds.

One extra pixel is enough only if every movement starts with the right height. The animator restarts a task from the component's current bounds, so a task that begins at 31 and heads for 30 has a fractional height of its own, and rounding could then add more than one pixel. For that reason the animated pass also sets the item to its resting height before it builds the target. Top and bottom then travel the same distance with the same fraction, and the difference stays at zero or one.

For the immediate passes I want the running tasks to be over before anything is measured. The animator offers `cancelAllAnimations`, and I pass true so that each component first reaches its end state. With false, an item in the middle of a fade would stay half transparent. An item that has only just begun to fade in would still have an alpha of 0, and the animated pass leaves alpha-0 items out of the stack. Completing the fade first means the layout works with the state the item was about to reach.

Moving to the end state also restores the destination's height, and that would throw away a height the caller has just set. `finishMovements` therefore notes the resting height of every moving component, ends the tasks and puts those heights back. A caller's 60 survives, and a rounded 31 comes back as 30. An item whose height is itself being animated keeps the height it has reached, which is also what the longer animated pass uses for its target.

There is a cost, because the animator has no public way to end a single task. When one of the components concerned is moving, every task of this column's animator is completed, including a fade started through `getAnimator()`. I limit this by doing nothing when none of them is animating, so a layout of a column at rest leaves unrelated tasks alone. For `layoutItems` the components concerned are the listed items and the current children, which covers an item that is about to be detached.

I deliberately leave the pending move timer running in `layoutItems`. The scheduled pass gives no room to hidden items, so dropping it could change where the column finally settles. Animated passes longer than 5 ms do not end the running tasks either. They retarget them from where the items are, which keeps the motion continuous, and finishing the old movement first would make the items jump.

In `layoutItemsAnimated` the 5 ms limit now matters in two places, once before the heights are computed and once where each item is placed. I name the condition `atOnce` so that the two cannot drift apart. The finishing step has to come before `computeContentHeight()`, because the sum reads the same heights.

Tests should pin down the height first. They should start an animated layout, advance the clock to a step with a fractional top, start another one and let it finish, then expect the original heights and no extra pixel in `getContentHeight()`. A second case should run a pass with duration 0 in mid-movement, advance the clock past the old duration and expect the items to stay where that pass put them. The same check suits `layoutItems`. A last case should set a clearly different height during a movement, lay out straight away and expect the new height to hold.

@@ -5,10 +5,63 @@
  * normally started by a timer. Both passes store the resulting height, and computeContentHeight
  * derives it without moving this column's items. The space and mark maps are looked up by item
  * during a pass, so changes to them show only at the next one.
+ *
+ * Any pass can begin while the animator is still moving items for an earlier one. Heights are then
+ * read without the rounding of the eased steps, so an interrupted item does not grow. An animated
+ * pass takes the moving items over from where they are; a pass that places items at once ends the
+ * running movements first, so that none of them moves an item away again afterwards.
  */
 #include "ui/SxLayoutController.h"
 
 #include "ui/SxLayoutComponent.h"
+
+#include <vector>
+
+namespace
+{
+// The height of an item without the rounding of a movement under way. An eased step truncates the
+// top edge and rounds the bottom edge up: an item 30 high whose eased top is 12.4 is placed from 12
+// to 43 and is 31 high until it arrives. A pass that took the 31 for the item's height would make
+// it permanent.
+int restingHeight (const EaseComponentAnimator& animator, juce::Component& item)
+{
+    const int height = item.getHeight();
+    if (!animator.isAnimating (&item))
+        return height;
+
+    // The column's own movements keep the height, so rounding accounts for one pixel at most. Any
+    // other difference is a height given to the item during the movement, and that one counts.
+    const int destinedHeight = animator.getComponentDestination (&item).getHeight();
+    return height == destinedHeight + 1 ? destinedHeight : height;
+}
+
+// Ends the animator's tasks when one of the components is being animated; otherwise does nothing.
+// The animator can only end all of its tasks together, so the others are completed as well.
+void finishMovements (EaseComponentAnimator& animator, const juce::Array<juce::Component*>& components)
+{
+    struct MovingComponent
+    {
+        juce::Component* component;
+        int height;
+    };
+    std::vector<MovingComponent> moving;
+
+    for (auto* component : components)
+        if (component != nullptr && animator.isAnimating (component))
+            moving.push_back ({component, restingHeight (animator, *component)});
+
+    if (moving.empty())
+        return;
+
+    // Going to the end state completes fades too, so no item is left half transparent.
+    animator.cancelAllAnimations (true);
+
+    // The end state brings back the height from the start of the movement. One given to the
+    // component since then is restored here.
+    for (const auto& m : moving)
+        m.component->setSize (m.component->getWidth(), m.height);
+}
+} // namespace
 
 SxLayoutController::SxLayoutController (int spacingBetweenItems) : spacing (spacingBetweenItems) {}
 
@@ -195,7 +248,8 @@
     for (int i = 0; i < items.size(); ++i)
     {
         auto* item = items.getUnchecked (i);
-        int height = item->getHeight();
+        // The sum may be asked for while items are moving; their rounded steps must not show in it.
+        int height = restingHeight (animator, *item);
         if (auto* layout = dynamic_cast<SxLayoutComponent*> (item))
         {
             // A nested panel that has items counts with the height of its column, refreshed first
@@ -235,6 +289,14 @@
 
 void SxLayoutController::layoutItems()
 {
+    // A movement left running would pull the items away from the places they get below. The
+    // children are included for the sake of items no longer listed: they are detached here, and the
+    // animator would go on moving them in whatever parent they get next.
+    juce::Array<juce::Component*> affected (items);
+    for (auto* child : getChildren())
+        affected.addIfNotAlreadyThere (child);
+    finishMovements (animator, affected);
+
     // Detaching everything first drops items no longer listed, and adding the rest back in list
     // order puts later items in front of earlier ones.
     removeAllChildren();
@@ -300,6 +362,13 @@
 
 void SxLayoutController::layoutItemsAnimated (int durationMs, int easingType)
 {
+    // Placing items at once creates no new task that would replace a running one, so running ones
+    // are ended here, before any height is read. A longer pass retargets them instead, which keeps
+    // the motion continuous.
+    const bool atOnce = durationMs <= 5;
+    if (atOnce)
+        finishMovements (animator, items);
+
     contentHeight = 0;
     computeContentHeight();
     int y = topMargin;
@@ -312,6 +381,11 @@
             continue;
 
         const int top = y + spaceAboveOf (item);
+        // The animator restarts a moving item from its current bounds. Taking the rounding off
+        // those bounds, and not just off the target, lets top and bottom travel the same distance,
+        // so the next interruption again finds one extra pixel at most.
+        item->setSize (item->getWidth(), restingHeight (animator, *item));
+
         juce::Rectangle<int> target;
         if (!keepsExpression (item) || sxBoundsExpression (*item).isEmpty())
         {
@@ -328,7 +402,7 @@
             target = {item->getX(), top, item->getWidth(), item->getHeight()};
         }
 
-        if (durationMs <= 5)
+        if (atOnce)
         {
             // A kept expression that names the item's own edges would put it straight back.
             if (!(keepsExpression (item) && moveKeptExpression (*item, top)))
@@ -352,7 +426,9 @@
     for (int id : {105, 106, moveTimer, endTimer})
         stopTimer (id);
     animationDuration = durationMs;
-    // A duration of 200 waits 200 ms, 300 waits 50 and 500 waits 250.
+    // A duration of 200 waits 200 ms, 300 waits 50 and 500 waits 250. A movement that has already
+    // begun is not stopped: it may still be running when the timer fires, and the new pass then
+    // takes its items over from where they are.
     if (moveItems)
         startTimer (moveTimer, animationDelay (durationMs));
 }
